Both NetRequest and LdapQuery accept a cancel flag, so that a background thread asked to end does not wait for its server. The network tests never set that flag, so a transfer that ignores it would go unnoticed. Please cover cancellation in these tests: an HTTP fetch still waiting for its answer, directly and through a proxy; an HTTP answer that has begun and then stalls; an LDAP server silent after the connection; and an LDAP answer that drips. A cancelled call must be distinguishable from one that timed out. A flag that is never raised must leave ordinary HTTP results unchanged.

The cancel member exists in both NetRequest and LdapQuery. For the HTTP side the header promises that a transfer stops within about a second once the flag is set. For the LDAP side it promises a quarter of a second. Both report NET_TIMEOUT. The dripping LDAP test shows the gap well: it builds a query, sets timeoutMs to 700, and leaves cancel at its null default. If the flag stopped working, that test would still pass.

The main difficulty is that cancellation and time-out share one result code. A test with a 700 ms time-out and a raised flag gets NET_TIMEOUT whether or not the flag is honoured, so the code alone proves nothing. I need the time-out to be so far away that it cannot be what ended the call.

HANG_GUARD_SECONDS is 300 and HANG_GUARD_MS is 300000. I set the time-out of a cancelled call to twice the guard, 600000 ms, and require the call to end before 300 seconds have passed. If the flag is ignored, the call either runs past the guard or ends with some other code when the server gives up. Either way a check fails. Setting the time-out to exactly the guard would put both limits at the same instant, which is a poor place for a comparison.

I do not check the promised second or quarter second. The project's rule for tests is that the wall clock only guards against a hang, because a busy machine can delay anything by seconds. A bound of one second would fail at random on such a machine. The tests therefore pin down that the flag ends the call, and leave the exact delay to the header's promise.

The next question is when to raise the flag. A fixed sleep before raising it would be simple, but on a slow machine the flag could go up before the client has connected, and the test would then exercise a different phase than its name says. The local server gives better signals. Its handler runs once the request has arrived, and its connections counter rises once a client has been accepted.

For the fetch that waits for an answer, the handler raises the flag itself and then stalls. The client has sent its request by then, and nothing comes back. I run this once directly and once with the same server acting as the proxy, because the proxied path has its own setup and a caller with a configured proxy relies on the flag just as much. The flag is lowered at the start of each round. That is safe because the previous round's handler has already run by the time its fetch returns.

For the answer that has begun, raising the flag in the handler would be too early, since the handler returns before any byte is sent. The Tunnel mode helps here: the server sends its bytes first and only then connects to another local port. I point the tunnel at a second server and raise the flag when that second server counts a connection. By then the head and ten of the announced hundred bytes have been sent, and the tunnel keeps the connection open, so the client does not see a closed connection and report NET_CLOSED.

Watching a counter needs a thread, so I write a small class, CancelOnConnection, that polls connections every 10 ms and raises the flag once the counter is above zero. Its destructor sets done and joins the thread, so a call that fails before connecting cannot leave the watcher running forever. The done member has to be declared before the thread member, because the thread reads it from its first moment.

The silent LDAP server uses the same class. The local server speaks only HTTP, so an LDAP bind never forms a request it can answer, and the client is left waiting right after the connection. The flag goes up as soon as the server has accepted the client. I also expect the list of values to be empty, since nothing was received that could fill it.

The dripping directory is the harder LDAP case. Bytes keep arriving, so a loop that looks at the flag only between complete messages would not notice it until the trickle ends. Today the whole directory lives inside the time-out test. Copying its socket code for a second test would mean two versions of the same hand-written protocol bytes. I turn the body into queryDrippingDirectory, which takes the time-out and an optional flag, and let two short tests call it.

With 700 and a null pointer, the function does what the test does at present: the query gets a 700 ms time-out, no flag is set, and NET_TIMEOUT is expected while the directory is still dripping. With 600000 and a flag, the directory raises the flag right after announcing its entry and goes on dripping. A query that honours the flag returns NET_TIMEOUT early and hangs up, and the drip loop ends with ranOut still false. A query that ignores it waits for the whole trickle, which sets ranOut, and the existing check on ranOut fails.

That check therefore serves both callers, and the function needs no separate clock comparison. Its comment speaks only of the time-out today, so it has to name the flag as well. The cancelling test also checks afterwards that the flag really was raised, so that it cannot pass because of some unrelated early end.

The opposite case matters too. A caller that always passes a flag should get ordinary results as long as nobody raises it. I fetch /ok and /missing with a flag that stays down and expect NET_OK and NET_NOT_FOUND. Without this, an implementation that treated the mere presence of the flag as a cancellation would satisfy the other tests.

I leave out a raised flag against a server that answers at once. The header does not say whether such a fast transfer may still complete, so a test would fix behaviour that nobody has promised. I also do not check what the response body holds after a cancelled answer, for the same reason. The tests now name std::atomic and std::thread in helpers of their own, so I include those two headers directly.

@@ -9,9 +9,11 @@
 #include <ldap.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -200,6 +202,99 @@
   }
 }
 
+// The time-out of what is to be cancelled: past the hang guard, so that an end before the guard
+// is the flag's and not the time-out's (both give NET_TIMEOUT).
+constexpr long CANCELLED_TIMEOUT_MS = 2 * HANG_GUARD_MS;
+
+// Raises the flag once the server has taken a connection.
+class CancelOnConnection {
+ public:
+  CancelOnConnection(const LocalHttpServer& server, std::atomic<bool>& flag)
+      : watcher([this, &server, &flag] {
+          while (server.connections == 0 && !done)
+            usleep(10 * 1000);
+          flag = true;
+        })
+  {
+  }
+  ~CancelOnConnection()
+  {
+    done = true;
+    watcher.join();
+  }
+
+ private:
+  std::atomic<bool> done{false};  // declared before the thread that reads it
+  std::thread watcher;
+};
+
+void expectCancelled(NetRequest request, const std::atomic<bool>& cancel, const char* what)
+{
+  request.timeoutMs = CANCELLED_TIMEOUT_MS;
+  request.cancel = &cancel;
+  NetResponse response;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(NET_TIMEOUT, netFetch(request, response)) << what;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(HANG_GUARD_SECONDS))
+      << what;
+}
+
+// The server (or the proxy) has the request when the flag goes up, and never answers it.
+TEST(NetFetch, CancelEndsTheWaitForAnAnswer)
+{
+  std::atomic<bool> cancel{false};
+  LocalHttpServer server([&](const LocalRequest&) {
+    cancel = true;
+    LocalAnswer a;
+    a.mode = LocalAnswer::Stall;
+    return a;
+  });
+  NetProxy p;
+  p.host = "127.0.0.1";
+  p.port = static_cast<uint32_t>(server.port);
+  for (bool proxied : {false, true}) {
+    cancel = false;
+    NetRequest request;
+    request.url = proxied ? "http://origin.test/x" : server.url("/x");
+    request.proxy = proxied ? &p : nullptr;
+    expectCancelled(request, cancel, proxied ? "through a proxy" : "direct");
+  }
+}
+
+// The head and ten of the hundred bytes are sent when the flag goes up: the server then joins the
+// connection to one that stays silent, which holds it open.
+TEST(NetFetch, CancelEndsAnAnswerThatHasBegun)
+{
+  std::atomic<bool> cancel{false};
+  LocalHttpServer silent(behave);  // gets no request, so it says nothing
+  LocalHttpServer server([&](const LocalRequest&) {
+    LocalAnswer a;
+    a.mode = LocalAnswer::Tunnel;
+    a.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
+    a.tunnelPort = silent.port;
+    return a;
+  });
+  CancelOnConnection canceller(silent, cancel);
+  NetRequest request;
+  request.url = server.url("/x");
+  expectCancelled(request, cancel, "begun answer");
+}
+
+TEST(NetFetch, CancelThatStaysDownChangesNothing)
+{
+  LocalHttpServer server(behave);
+  const std::atomic<bool> cancel{false};
+  const LiveRow rows[] = {{"/ok", NET_OK}, {"/missing", NET_NOT_FOUND}};
+  for (const LiveRow& row : rows) {
+    NetRequest request;
+    request.url = server.url(row.path);
+    request.timeoutMs = HANG_GUARD_MS;
+    request.cancel = &cancel;
+    NetResponse response;
+    EXPECT_EQ(row.expected, netFetch(request, response)) << row.path;
+  }
+}
+
 TEST(NetFetch, PostSendsBodyAndType)
 {
   LocalRequest seen;
@@ -359,6 +454,24 @@
   EXPECT_EQ(NET_TIMEOUT, ldapFetch(query, values));
   // The stalled server never answers: any end is the time-out's. The bound only guards
   // against a hang (no time-out, or one read as seconds), far beyond a busy machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(HANG_GUARD_SECONDS));
+  EXPECT_TRUE(values.empty());
+}
+
+// The flag goes up once the server has taken the connection: the wait for the bind's answer ends
+// long before the time-out.
+TEST(LdapFetch, CancelEndsTheWaitForASilentServer)
+{
+  LocalHttpServer silent(behave);  // knows HTTP only: the bind gets no answer
+  std::atomic<bool> cancel{false};
+  CancelOnConnection canceller(silent, cancel);
+  LdapQuery query;
+  query.url = "ldap://127.0.0.1:" + std::to_string(silent.port) + "/c=PL";
+  query.timeoutMs = CANCELLED_TIMEOUT_MS;
+  query.cancel = &cancel;
+  std::vector<std::vector<uint8_t>> values;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(NET_TIMEOUT, ldapFetch(query, values));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(HANG_GUARD_SECONDS));
   EXPECT_TRUE(values.empty());
 }
@@ -404,8 +517,9 @@
 }
 
 // A directory that accepts the anonymous bind, then drips its answer to the search one byte at a
-// time: an entry announced as a megabyte. The query ends at its time-out all the same.
-TEST(LdapFetch, DrippingAnswerEndsAtTheTimeOut)
+// time: an entry announced as a megabyte. The query ends at its time-out all the same, or by the
+// flag when one is given: the directory raises it once the entry is announced.
+void queryDrippingDirectory(long timeoutMs, std::atomic<bool>* cancel)
 {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -431,6 +545,8 @@
     const unsigned char entry[] = {0x30, 0x83, 0x0f, 0x42, 0x40, 0x02, 0x01, 0x02, 0x64, 0x83, 0x0f, 0x42, 0x38};
     for (unsigned char c : entry)
       ::send(fd, &c, 1, MSG_NOSIGNAL);
+    if (cancel)
+      *cancel = true;
     // Until the client hangs up, or up to the hang guard.
     int i = 0;
     for (; i < HANG_GUARD_SECONDS * 20 && !stop; ++i) {
@@ -443,15 +559,28 @@
   });
   LdapQuery query;
   query.url = "ldap://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/c=PL";
-  query.timeoutMs = 700;
+  query.timeoutMs = timeoutMs;
+  query.cancel = cancel;
   std::vector<std::vector<uint8_t>> values;
   EXPECT_EQ(NET_TIMEOUT, ldapFetch(query, values));
-  // An end while the directory still drips is the time-out's: a time-out per read would wait
-  // for the trickle to run out.
+  // An end while the directory still drips is the time-out's or the flag's: a time-out per read,
+  // or a flag looked at between messages, would wait for the trickle to run out.
   EXPECT_FALSE(ranOut);
   stop = true;
   directory.join();
   ::close(listener);
 }
 
+TEST(LdapFetch, DrippingAnswerEndsAtTheTimeOut)
+{
+  queryDrippingDirectory(700, nullptr);
+}
+
+TEST(LdapFetch, CancelEndsADrippingAnswer)
+{
+  std::atomic<bool> cancel{false};
+  queryDrippingDirectory(CANCELLED_TIMEOUT_MS, &cancel);
+  EXPECT_TRUE(cancel);
+}
+
 }  // namespace
